The contact sheet runs its composed previews and the pictures of every archive folder together in one unbroken flow. Where one folder ends and the next begins shows only in the small labels, and one folder's name is stripped from those. Please group the sheet into sections: one for the composed previews, then the archive pictures by their top-level folder. Each section should start on its own row under a readable heading that gives its name and how many pictures it holds. Tile labels then no longer need to repeat the folder. The sheet may grow taller, but its width and picture order should stay the same.

The contact sheet exists so that a person can judge the whole skin archive in one look, and its layout works against that. The shelf loop in ContactSheet knows one reason to begin a row: the next tile would reach past kSheetWidth minus kMargin, which is 2184. Nothing in that loop looks at where a tile comes from. The first picture of one folder can therefore land in the same row as the last picture of another, and the composed previews can share a row with the first archive picture.

The labels make this harder to read. Each one is the archive entry's name, except that "bkimage/" is removed. For two entries named bkimage/bkhead1_l.bmp and pocketreel/bkhead1_l.bmp, the first label reads "bkhead1_l.bmp" and the second carries its whole path. A reader has to know that a label without a folder means bkimage. On a narrow tile the label has only 104 pixels, from the 90 pixel minimum plus kMargin minus 2, so the folder also takes space from the file name before elidedText cuts the middle out.

I want the folder to be part of the layout. Each Tile gets a section, and the shelf loop begins a row whenever the section differs from the one before it, as well as when a tile does not fit. A heading strip above that row names the section and gives its count. The section has a default value for the composed previews, so their two-value initializers keep compiling and mean the right thing without being touched.

For archive entries the section is the part of the name up to and including the first slash. I choose the first slash over the last because the archive is a std::map, which iterates in name order. All names that share a prefix such as "pocketreel/" are contiguous in that order, so each top-level folder yields exactly one section. Cutting at the last slash could split a folder in two if a subfolder sorted into the middle of it. A nested path still shows in the label, since only the top-level part is taken off.

An entry with no slash needs care as well. In that case find returns npos, and adding 1 wraps it to 0, so the folder is an empty string and the label is the complete name. Such an entry goes under a "no folder" heading. It stays where name order puts it, because I do not want to reorder the archive pictures just to collect loose files. The existing names probably all have a folder, so this is a fallback.

The alternative that the present code suggests is to keep the flow and stop removing "bkimage/", so that every label has its full path. That would be smaller, but it would lengthen labels that already have to be elided, and the boundary between folders would still be hard to find. Separate images for each folder would change what ContactSheet returns, and its caller in the data generator saves a single image to one path. Headings keep the signature and that call as they are.

The row arithmetic has one trap. Today the row advance can add rowHeight, kLabelHeight and kMargin without asking whether a row exists, because a first tile that fits never reaches it. Now the first tile always opens a section, with rowHeight still 0, and an unconditional advance would leave 30 empty pixels above the first heading. So y advances only when places already holds something. The heading is then recorded at y, and y moves down by kHeadingHeight before the tile's place is stored.

Take a first section whose only row is 300 pixels high, with x at 1000 after its last tile, and a 200 pixel wide picture from another folder next. Today that row is at y 16, and since 1000 plus 200 is below 2184, the picture goes to (1000, 16) beside the other folder's tiles. With sections, the first row is at y 46, below its 30 pixel heading strip. The next heading stands at 46 + 300 + 14 + 16 = 376, and the picture goes to (16, 406). The two bkhead1_l.bmp entries both get the label "bkhead1_l.bmp", and the headings above tell them apart.

The final height needs no new term. It is computed from the last y and rowHeight, and y already includes every heading strip. The sheet becomes taller, while kSheetWidth and the order of the tiles stay the same. The headings are painted first with a larger bold LabelFont and GoldLight, and then the label font and the white pen are set as before. The count covers the tiles that reach the sheet, so an entry that does not decode as a picture is not included in it.

A test can pin this down with a small archive. Two folders with one small picture each should give a taller sheet than the same two pictures in one folder, because the second folder forces a row and a heading strip. The width should be 2200 in both cases. The text of the headings is better checked by eye, since it depends on the fonts installed.

@@ -4,7 +4,8 @@
  * pictures placed with the same button tables and with placement rules that follow the programs.
  * Then every decodable archive entry except sounds and flip files is added, its key colours shown
  * as a checkerboard and its size brought into range. The tiles are laid out shelf-style across a
- * fixed-width sheet, each with a label under it.
+ * fixed-width sheet, each with a label under it. The previews and each archive folder are sections
+ * of their own: a section starts on a new row, under a heading with its name and picture count.
  */
 #include "data/ContactSheet.h"
 
@@ -26,6 +27,9 @@
 constexpr int kSheetWidth = 2200;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 14;
+// A section's heading strip: the text, a rule under it and a gap of 7 px before the tiles.
+constexpr int kHeadingHeight = 30;
+constexpr int kHeadingTextHeight = 22;
 
 QImage Checker(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -59,7 +63,21 @@
 struct Tile {
     std::string label;
     QImage image;
+    // Tiles that follow each other with the same section share one heading.
+    std::string section = "composed previews";
 };
+
+struct Heading {
+    std::string section;
+    int y;
+    int count;  // tiles in the section
+};
+
+// The top-level folder of an archive name with its slash. Without a slash, npos + 1 wraps to 0 and
+// the folder is empty.
+std::string FolderOf(const std::string& name) {
+    return name.substr(0, name.find('/') + 1);
+}
 
 QImage Picture(const std::map<std::string, std::string>& archive, const std::string& name) {
     const auto found = archive.find(name);
@@ -238,21 +256,32 @@
         if (image.width() > limit) image = image.scaledToWidth(limit, Qt::SmoothTransformation);
         // Pictures under 40 px both ways are doubled so that they stay visible.
         if (image.width() < 40 && image.height() < 40) image = image.scaled(image.size() * 2);
-        tiles.push_back({name, image});
-    }
-    // Shelf layout: left to right, a new row when the next tile does not fit.
+        // The archive is sorted by name, so the entries of one folder follow each other. The
+        // heading names the folder, and the label keeps the rest.
+        const std::string folder = FolderOf(name);
+        tiles.push_back({name.substr(folder.size()), image, folder.empty() ? "no folder" : folder});
+    }
+    // Shelf layout: left to right, a new row when the next tile does not fit or opens a section.
     int x = kMargin, y = kMargin, rowHeight = 0;
     std::vector<QPoint> places;
+    std::vector<Heading> headings;
     for (const Tile& tile : tiles) {
         // Each tile takes at least 90 px, so short labels still have room.
         const int w = std::max(tile.image.width(), 90);
-        // A tile that would reach past 2184 starts a new row below the tallest tile of the current
-        // row.
-        if (x + w > kSheetWidth - kMargin) {
+        const bool newSection = headings.empty() || headings.back().section != tile.section;
+        // A tile that opens a section or would reach past 2184 starts a new row below the tallest
+        // tile of the current row.
+        if (newSection || x + w > kSheetWidth - kMargin) {
             x = kMargin;
-            y += rowHeight + kLabelHeight + kMargin;
+            // The very first tile has no row above it.
+            if (!places.empty()) y += rowHeight + kLabelHeight + kMargin;
             rowHeight = 0;
         }
+        if (newSection) {
+            headings.push_back({tile.section, y, 0});
+            y += kHeadingHeight;
+        }
+        ++headings.back().count;
         places.emplace_back(x, y);
         x += w + kMargin;
         rowHeight = std::max(rowHeight, tile.image.height());
@@ -261,14 +290,21 @@
     QImage sheet(kSheetWidth, y + rowHeight + kLabelHeight + kMargin, QImage::Format_RGB32);
     sheet.fill(QColor(0x60, 0x64, 0x6a));
     QPainter p(&sheet);
+    // Headings span the sheet between its margins, with a rule under the text.
+    p.setFont(LabelFont(16));
+    p.setPen(GoldLight());
+    for (const Heading& heading : headings) {
+        const QRect strip(kMargin, heading.y, kSheetWidth - 2 * kMargin, kHeadingTextHeight);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(heading.section + " (" + std::to_string(heading.count) + ")"));
+        p.drawLine(strip.left(), strip.bottom() + 1, strip.right(), strip.bottom() + 1);
+    }
     p.setFont(LabelFont(10, false));
     p.setPen(Qt::white);
     for (size_t i = 0; i < tiles.size(); ++i) {
         p.drawImage(places[i], tiles[i].image);
-        QString label = QString::fromStdString(tiles[i].label);
-        // The common folder prefix is dropped from labels, and the rest is elided in the middle to
-        // fit the tile's width.
-        label.remove(QStringLiteral("bkimage/"));
+        // Labels are elided in the middle to fit the tile's width.
+        const QString label = QString::fromStdString(tiles[i].label);
         p.drawText(QRect(places[i].x(), places[i].y() + tiles[i].image.height() + 1,
                          std::max(tiles[i].image.width(), 90) + kMargin - 2, kLabelHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(label, Qt::ElideMiddle, std::max(tiles[i].image.width(), 90) + kMargin - 2));
